buildWindowDefinition repeats control array sizes as plain numbers in its loops, and nothing ties those numbers or the caption, picture and position tables to kArraySizes. If a size changes in kArraySizes alone, the file still compiles, and the window is built with elements missing or with more than the program expects.

The number of elements built for a control array should follow kArraySizes, and a table of a different length should stop compilation. The window built today must stay exactly as it is: same controls, order, positions, captions and colours.

The size of each control array is held in kArraySizes, a constexpr table in the header, but the builder does not consult it. The loops for Pichidebar, Picots, Picchance, Pictikku, Lblbonustulos1, Lbldraw, Line1, Lbltilanne, Lbltikkutyyppi and Lblphase all count to a literal, such as 17 for the tiles or 12 for the draw labels. The two sets of numbers agree today, so the window is correct. The fault is that the agreement rests on care alone, and a mismatch passes silently.

Take Lbldraw. If its entry in kArraySizes goes from 12 to 13, the present loop still runs while i is below 12, adds indexes 0 to 11 and compiles without complaint. Element 12 is declared but never built, and code that looks it up probably fails far from the cause. In the other direction, if Lblbonustulos1 goes from 6 to 5, the loop still adds index 5, which lies outside the declared array. With the new bounds, both changes stop at a static_assert, because kDrawCaptions has 12 entries against 13, and kBonusCaptions has 6 against 5. Once the table is brought into line, the loop follows without further attention.

I treat kArraySizes as the authority and read it through a small constexpr function, declaredSize, which the loops use as their bound. The opposite direction, looping to the size of each table, would keep reads within bounds but would leave a disagreement with kArraySizes as silent as it is now. Counting the finished controls at the end of buildWindowDefinition would find a mismatch only when the program runs. Every size involved is a constant expression, so the compiler can do this check and the running program pays nothing for it.

Changing the bounds alone would be worse than leaving them, because a larger declared size would then make a loop read past the end of its std::array. The bounds and the assertions therefore belong together. Each of the eight file-level tables that a loop reads by index is compared with the size of the control array it serves. I use std::ssize so that both sides of the comparison are signed. It arrived in C++20, which the file already needs for its using enum declaration, and the <array> header provides it.

Three arrays need a different check. The Pichidebar loop picks one of two picture names with a conditional, so a third bar would quietly repeat "hidebar-ask"; I assert that the size is 2. The sticks are counted by kStickCount, which I leave as their bound and compare with the size of Picstick. The Pictikku loop reads kStickPicture, whose slot 0 is unused, so that table must have one entry more than the control array. There I also replace the literal 6 in 6 - i, since otherwise a consistent move to seven stick types would start from the wrong type and end on slot 0.

The two position tables inside the function, bonusTops and panelTops, hide one more trap. They are declared with an explicit length, so leaving out a value compiles, and the last label lands at top 0. Letting std::array deduce its length from the values, with an assertion right after, turns that omission into a compile error. The string tables keep their explicit lengths, so a length raised without a new string would still be padded with an empty entry. I accept that here, because converting those declarations would make the change considerably larger.

Nothing in the result should move. For Picots the bound evaluates to 17, so the indexes are still 0 to 16. For Pictikku, index 0 gives type 6 - 0 = 6, and index 5 gives type 1, exactly as the present expression does. The positions, sizes, captions, colours and order of the add calls are untouched.

A test should build the definition and check that each ControlName occurs as often as kArraySizes says, with every index from 0 up to size minus one present once. That check holds for the present values as well, so it guards against an accidental change to the window rather than demonstrating the fault. The mismatch itself is a compile-time failure, so an ordinary unit test cannot exercise it.

@@ -63,6 +63,24 @@
     {7800, 5640, 11040, 5640},
 }};
 
+// The number of elements that kArraySizes gives a control array.
+constexpr int declaredSize(ControlName name) { return kArraySizes[static_cast<int>(name)]; }
+
+// The loops below run to declaredSize and read these tables at the same index, so a longer array
+// would read past the end of its table.
+static_assert(std::ssize(kTilePictures) == declaredSize(ControlName::Picots));
+static_assert(std::ssize(kChancePictures) == declaredSize(ControlName::Picchance));
+static_assert(std::ssize(kDrawCaptions) == declaredSize(ControlName::Lbldraw));
+static_assert(std::ssize(kPhaseCaptions) == declaredSize(ControlName::Lblphase));
+static_assert(std::ssize(kPanelCaptions) == declaredSize(ControlName::Lbltilanne));
+static_assert(std::ssize(kBonusCaptions) == declaredSize(ControlName::Lblbonustulos1));
+static_assert(std::ssize(kLegendCaptions) == declaredSize(ControlName::Lbltikkutyyppi));
+static_assert(std::ssize(kLines) == declaredSize(ControlName::Line1));
+// There are two bar pictures to choose from, and slot 0 of the stick tables is unused.
+static_assert(declaredSize(ControlName::Pichidebar) == 2);
+static_assert(kStickCount == declaredSize(ControlName::Picstick));
+static_assert(std::ssize(kStickPicture) == declaredSize(ControlName::Pictikku) + 1);
+
 class Builder {
 public:
     Control& add(ControlName name, int index, ControlKind kind) {
@@ -107,13 +125,13 @@
     for (ControlName n : {Cmdcontinue3, Cmdcontinue2, Cmdcontinue})
         b.button(n, "&Continue", kOrangeFace).at(3000, 5760).sized(4695, 375);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < declaredSize(Pichidebar); ++i) {
         b.picture(Pichidebar, i, i == 0 ? "hidebar-plain" : "hidebar-ask").at(2880, 5640).sized(4935, 600);
         // back() is the bar added on the line above; another add in between would colour the wrong
         // control.
         b.controls.back().faceOrBack = {kBoardGreen, false};
     }
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < declaredSize(Picots); ++i) {
         // These are the board positions from boardlayout; Form_Load calls titlelayout, which moves
         // the tiles to the title row.
         const int top = i <= 10 ? 360 + 480 * i : i <= 14 ? 6120 + 480 * (i - 11) : 8520 + 480 * (i - 15);
@@ -124,7 +142,8 @@
     b.picture(Picwritten, 0, "credit-written").at(7920, 8160).sized(3015, 375).shownAtStart(true);
     b.picture(Picnuro, 0, "credit-nuro").at(7920, 8640).sized(3015, 375).shownAtStart(true);
     // All eight pictures lie on the same spot, so one at a time can be seen.
-    for (int i = 0; i < 8; ++i) b.picture(Picchance, i, kChancePictures[i]).at(3000, 6720).sized(4695, 3375);
+    for (int i = 0; i < declaredSize(Picchance); ++i)
+        b.picture(Picchance, i, kChancePictures[i]).at(3000, 6720).sized(4695, 3375);
     b.picture(Picchanceots, 0, "chance-heading").at(3000, 6240).sized(4695, 495);
     for (int i = 0; i < kStickCount; ++i) {
         // Sticks 0 to 9 form the upper row and 10 to 17 the lower, shifted by half a step: stick 9
@@ -136,28 +155,32 @@
         const int type = sticktypeof(i);
         b.picture(Picstick, i, kStickPicture[type]).at(left, top).sized(kStickWidth, kStickHeight[type]);
     }
-    for (int i = 0; i < 6; ++i)
-        b.picture(Pictikku, i, kStickPicture[6 - i]).at(8040 + 480 * i, 480).sized(kStickWidth, kStickHeight[6 - i]);
+    for (int i = 0; i < declaredSize(Pictikku); ++i) {
+        const int type = declaredSize(Pictikku) - i;
+        b.picture(Pictikku, i, kStickPicture[type]).at(8040 + 480 * i, 480).sized(kStickWidth, kStickHeight[type]);
+    }
 
     b.label(Lblvaihe, 0, "Round phase 1 : 5 sticks", LabelFont::Heavy1425, Align::Centre).at(3000, 5040).sized(4695, 495);
-    constexpr std::array<int, 6> bonusTops{3240, 3480, 3960, 4200, 4680, 4920};
-    for (int i = 0; i < 6; ++i)
+    constexpr std::array bonusTops{3240, 3480, 3960, 4200, 4680, 4920};
+    static_assert(std::ssize(bonusTops) == declaredSize(Lblbonustulos1));
+    for (int i = 0; i < declaredSize(Lblbonustulos1); ++i)
         b.label(Lblbonustulos1, i, kBonusCaptions[i], LabelFont::Default, Align::Centre).at(840, bonusTops[i]).sized(1935, 255);
     b.label(Lblfinal2, 0, "", LabelFont::Heavy1425, Align::Centre).at(3240, 3840).sized(4455, 495);
     b.label(Lblfinal1, 0, "Final score", LabelFont::Heavy1425, Align::Centre).at(3240, 3480).sized(4455, 495);
     b.label(Lblgameover, 0, "GAME OVER!", LabelFont::Heavy1425, Align::Centre).at(8760, 5040).sized(2055, 495);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < declaredSize(Lbldraw); ++i)
         b.label(Lbldraw, i, kDrawCaptions[i], LabelFont::Default, Align::Centre)
             .at(840, 2640 + 240 * i)
             .sized(1935, 255)
             .withForeColor(i == 0 ? kYellow : kButtonText);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < declaredSize(Line1); ++i) {
         Control& line = b.add(Line1, i, ControlKind::Line);
         line.at(kLines[i].x1, kLines[i].y1).sized(kLines[i].x2, kLines[i].y2);
         line.faceOrBack = {kBoardGreen, false};
     }
-    constexpr std::array<int, 10> panelTops{6240, 6480, 6840, 7080, 7440, 7680, 8040, 8280, 8640, 8880};
-    for (int i = 0; i < 10; ++i)
+    constexpr std::array panelTops{6240, 6480, 6840, 7080, 7440, 7680, 8040, 8280, 8640, 8880};
+    static_assert(std::ssize(panelTops) == declaredSize(Lbltilanne));
+    for (int i = 0; i < declaredSize(Lbltilanne); ++i)
         b.label(Lbltilanne, i, kPanelCaptions[i], LabelFont::Default, Align::Left)
             .at(840, panelTops[i])
             .sized(1935, 255)
@@ -165,11 +188,11 @@
     b.label(Lbltulos, 0, "", LabelFont::Heavy975, Align::Centre).at(3000, 120).sized(4695, 255);
     // "XXL" needs a wider label, so it starts further left: 7920 plus half of 615 gives the same
     // centre, 8227.5, as its stick at 8040 with width 375.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < declaredSize(Lbltikkutyyppi); ++i)
         b.label(Lbltikkutyyppi, i, kLegendCaptions[i], LabelFont::Heavy975, Align::Centre)
             .at(i == 0 ? 7920 : 8040 + 480 * i, 120)
             .sized(i == 0 ? 615 : 375, 255);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < declaredSize(Lblphase); ++i)
         b.label(Lblphase, i, kPhaseCaptions[i], LabelFont::Default, Align::Left)
             .at(840, i == 0 ? 120 : 480 + 240 * (i - 1))
             .sized(1935, 255)
